The throughput table of the decoder link benchmark gives the link's CPU time only as a total per row, and rows differ in how many passings they send. Show the CPU cost of one delivered passing as well, so that rows can be compared directly.

The throughput table ends with "link CPU ms", which is r.linkCpuMs printed as it stands. That is a total for the whole row, while every Case carries its own count, so the totals of two rows compare only after a division by hand. The question that the column should answer is whether several passings per datagram make a passing cheaper for the link, and the raw total hides that. Suppose one row delivers 100000 passings for 1500 ms of CPU time and another delivers 250000 for 3000 ms. At present the table shows 1500 and 3000, and the second row looks twice as expensive.

I add a column that divides the CPU time by the passings and gives the result in nanoseconds. The two example rows then show 15000 and 12000, so the second row is visibly the cheaper one. The heading is "CPU ns / passing", because the benchmark's other table, on cost by history size, uses that unit too. The two figures probably do not measure quite the same work, since the throughput rows include socket traffic, and a short comment says so. I keep the millisecond total, because it still tells how busy the link was during the row.

The divisor is r.delivered and not r.sent. A passing that the kernel drops never reaches the link, so counting it would make a row with losses look cheaper than it is. If 100000 passings are sent, 80000 are delivered and the link uses 1200 ms, the new column shows 15000, whereas dividing by r.sent would give 12000. When nothing is delivered the column shows 0, in the same way that achieved falls back to 0 when sendMs is 0.

The new column goes after "link CPU ms", so the earlier columns keep their positions and the LOSS mark still ends the row. A script that takes the CPU total as the last field would now read the new figure; I do not expect one, but that has to be checked. The checks against 19500 and 48750 do not use the new value, so the verdicts do not depend on it. The figures vary with the machine, so I see nothing for an automated test to pin down beyond the division itself and the zero case.

@@ -277,8 +277,10 @@
     });
 
     std::printf("Decoder link: simulator -> \"transponder_hit\" (acknowledged by the bus as they come)\n");
-    std::printf("%10s %10s %12s %10s %10s %12s %9s %12s %12s\n", "passings", "per dgram", "asked /s", "sent ms",
-                "delivered", "achieved /s", "unacked", "kernel drops", "link CPU ms");
+    // The rows differ in passings, so the CPU time is also given for one passing. Unlike the cost
+    // table further down, that figure includes the work on the sockets.
+    std::printf("%10s %10s %12s %10s %10s %12s %9s %12s %12s %16s\n", "passings", "per dgram", "asked /s", "sent ms",
+                "delivered", "achieved /s", "unacked", "kernel drops", "link CPU ms", "CPU ns / passing");
     struct Case { int count; int rate; int perDatagram; };
     // Rate over passings per datagram gives the datagrams a second: 20000 for the first row, 4000
     // for the third, 10000 for the last. Packing several passings together raises the passing rate
@@ -299,8 +301,13 @@
         // passings sent in 5000 ms with the last hit at 5040 ms make 19841 a second. The limits
         // below allow 2.5% under the rate asked for.
         const double achieved = r.sendMs > 0 ? r.delivered * 1000.0 / qMax(r.sendMs, r.deliverMs) : 0;
-        std::printf("%10d %10d %12d %10lld %10d %12.0f %9d %12lld %12.0f%s\n", r.sent, c.perDatagram, c.rate, r.sendMs,
-                    r.delivered, achieved, r.unacked, r.bufferDrops, r.linkCpuMs, r.delivered == r.sent ? "" : "  LOSS");
+        // Over the passings delivered, not those sent: one the kernel dropped cost the link
+        // nothing and would make a row with losses look cheap. 1500 ms for 100000 passings are
+        // 15000 ns each.
+        const double cpuNs = r.delivered > 0 ? r.linkCpuMs * 1e6 / r.delivered : 0;
+        std::printf("%10d %10d %12d %10lld %10d %12.0f %9d %12lld %12.0f %16.0f%s\n", r.sent, c.perDatagram, c.rate,
+                    r.sendMs, r.delivered, achieved, r.unacked, r.bufferDrops, r.linkCpuMs, cpuNs,
+                    r.delivered == r.sent ? "" : "  LOSS");
         // The target: 20,000 a second without loss; the faster rows show the headroom.
         if (c.rate == 20000 && (r.delivered != r.sent || achieved < 19500))
             ok = false;
